The tests that play all content levels and both whole campaigns can hide or garble a problem in the level designs. The content level test passes if it plays as few as 7 levels, so a design file that yields nothing can go unnoticed. In the campaign test a level missing from the designs dereferences a null pointer, and a campaign that fails fatally is followed by misleading balance mismatches. A campaign run that loads no cargo also passes. We want these tests to fail at the real cause and name the mode and level.

Both tests exist to vouch for a mode's complete set of levels, and both are weak exactly where that set is incomplete. The content level test increments `played` once per level and finally expects it to be at least 7. The campaign test looks its levels up through lambdas that use the result of `Find` without checking it. `Find` is declared to return nullptr for a number it does not have, so that case is an ordinary outcome and deserves an ordinary test failure.

The guard on `played` says that it protects against a hollow pass, but a total over all files cannot do that. The campaign test expects 20 runs per mode and looks up each one in the designs, so the off-road file alone has to hold 20 levels. Suppose the summer file yields an empty list. The loop over it does nothing, `played` is still at least 20, and `EXPECT_GE(played, 7)` succeeds although part of the mountain mode was never played.

Raising the 7 to 40 would be the smallest repair, but I don't want it. A total says that something is missing without saying what, and a number held by both the snow and the summer design would be counted twice and cover for a missing one. Recording the numbers played, keyed by mode, avoids both problems. The test can then ask for each number from 1 to 20 in each mode. With the empty summer file, it reports every mountain level that neither the snow nor the summer design supplied.

In the campaign test the same gap is worse. If mountain level 13 is in neither file, `snow.Find(13)` is null, `summer.Find(13)` is null too, and the lambda reads `isPickUpLevel` through a null pointer. That is undefined behaviour and most likely kills the whole test program, taking the results of unrelated tests with it. The off-road lambda has the same flaw with a single file.

A null check inside each lambda would not help much, because a lambda returning bool has no good answer for a level that does not exist. Returning false would turn a missing level into a claim that it has no pick-up. I prefer to build a table from level number to pick-up flag before anything is played, and to assert there that 1 to 20 are present. For the example above, `LoadPickUps` stops with a message naming mountain level 13, and no campaign run is spent on a design that is already known to be broken.

The table also has to keep the present lookup order. Today the snow design wins if both files hold a number. Filling a `std::map` with `emplace`, snow first, gives the same answer, because `emplace` leaves an existing key alone. With the table in place, `PlayCampaign` has no need for a callback, so its parameter becomes the map and the `<functional>` include goes. Both calls of `PlayCampaign` are in the test I am changing anyway.

The next problem is what happens after a fatal failure. The comment in `PlayCampaign` already admits that a failed ASSERT leaves only that function. Take an off-road campaign whose list has 20 runs, with the seventh not won. The function returns with six rewards added to `paid`. The test then plays the mountain campaign and compares `PlayerGold`, `PlayerCash` and the rest with sums that lack fourteen runs. The reader gets one useful failure followed by several that only repeat it in a confusing form.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the place that knows the sums are useless. Returning a bool from `PlayCampaign` would work as well, but the test would have to remember to check it, while the macro is the framework's own tool for this. In the example, the test now ends after the seventh run's message. The cost is that the mountain campaign is not played after a fatal off-road failure. I accept that, since it runs on the same profile and adds to the same sums, so its totals could not be judged anyway. Failures recorded with EXPECT still let the test go on.

Inside the loop, the order of the checks matters too. At present `level` is advanced inside the argument of an EXPECT, and the pick-up check runs before the run's own number has been compared. If the runs for levels 4 and 5 came swapped, the run of level 5 would first be measured against the pick-up flag of level 4, and only then would the line marked "in order" complain. I want the number checked first and fatally, since the pick-up check and the reward bounds after it depend on it. The counter then moves in a statement of its own, and the reward bounds can use the checked `level` directly.

The cargo check has a hollow case of its own. It compares `delivered` with `loaded`, and a run with 0 of each satisfies that. Under the new lines such a run fails, because `loaded` has to be above 0 as well. This should hold for the program as it stands: the test that plays the levels one at a time probably makes the same demand of each of them, and a campaign plays the same levels. That is worth confirming when the tests are run.

Naming the level also needs attention for the checks on money and experience. They print only the value, so a cash amount of 1200 would be reported with no hint of which of the 40 runs paid it. A `SCOPED_TRACE` at the top of the loop body adds the mode and level to every failure in that body. This is simpler than extending each message, and the mode prefix can then leave the messages I am rewriting.

The number 20 now serves three places: the guard in the content test, the table's check and the size of the run list. I give it one name in the test. The program has `MConstants::MAX_LEVELS` with the same value, but using it would make the expectation follow the program. If someone changed that constant by accident, the tests should object and not silently adapt.

I ask only that 1 to 20 are present and don't compare for an exact set. A surplus level in a design would be played by the content test like any other, so if the command refuses its number, that test already fails on it.

No new test case is needed, since the changed code is itself test code and its purpose is to fail in the right place. The quickest proof is to remove one level from a local copy of a design file and see both tests name it, then restore the file. With complete designs, everything the two tests checked before is still checked, and the sums in `paid` are added up as they are now.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "GameOverRanges.h"
 #include "content/LevelData.h"
@@ -54,6 +56,10 @@
 }
 
 using Starts = std::vector<std::string>;
+
+// The level mode and the mountain mode have this many levels each, numbered from 1. Written out
+// here and not taken from the program, so that a change there has to be confirmed here.
+constexpr int kLevelsPerMode = 20;
 
 TEST(PlayCommand, TheAutopilotWinsLevelOneOnAFreshDataFolder) {
     kh::test::TempDir dir;
@@ -84,7 +90,8 @@
     const std::pair<const char*, const char*> scenes[] = {{kh::content::kOffroadLevels, "level"},
                                                           {kh::content::kSnowLevels, "mountain"},
                                                           {kh::content::kSummerLevels, "mountain"}};
-    int played = 0;
+    // The level numbers played, by mode: the mountain mode takes its levels from two files.
+    std::map<std::string, std::set<int>> played;
     for (auto [file, mode] : scenes) {
         for (const auto& level : kh::content::LoadSceneDesign(file).levels) {
             // Each level gets a fresh folder, so the event list checked below holds this run's
@@ -101,12 +108,16 @@
             if (level.isPickUpLevel) {
                 EXPECT_EQ(j["pickedUp"], true) << mode << " level " << level.number;
             }
-            ++played;
+            played[mode].insert(level.number);
         }
     }
-    // Guards against a hollow pass: if the design files yielded no levels, the loops would check
-    // nothing and the test would still succeed.
-    EXPECT_GE(played, 7);
+    // Guards against a hollow pass: if a design file yielded no levels or lacked one, the loops
+    // would check less and still succeed. A plain count would not do, because the levels of one
+    // file can make up for those missing from another.
+    for (const char* mode : {"level", "mountain"}) {
+        for (int n = 1; n <= kLevelsPerMode; ++n)
+            EXPECT_TRUE(played[mode].contains(n)) << "no design file holds " << mode << " level " << n;
+    }
 }
 
 TEST(PlayCommand, BadArgumentsLockedChoicesAndBadValuesGetAMessageAndExitCodeTwoAndSaveNothing) {
@@ -266,27 +277,44 @@
     Starts starts;
 };
 
+// Whether a level has a pick-up, by level number, for the levels of one mode.
+using PickUps = std::map<int, bool>;
+
+// Fills `pickUps` from the scene files a mode is spread over and checks that no level of the mode
+// is missing. If two files hold the same number, the file named first decides.
+void LoadPickUps(const std::string& mode, std::initializer_list<const char*> files, PickUps& pickUps) {
+    for (const char* file : files) {
+        // emplace leaves a number alone that is already in the map.
+        for (const auto& level : kh::content::LoadSceneDesign(file).levels)
+            pickUps.emplace(level.number, level.isPickUpLevel);
+    }
+    for (int n = 1; n <= kLevelsPerMode; ++n)
+        ASSERT_TRUE(pickUps.contains(n)) << "no design file holds " << mode << " level " << n;
+}
+
 // Plays a whole campaign through the game-over screen's next level into `dir` and checks each
-// run against the reward rules; `isPickUp(n)` says whether level n has a pick-up.
-void PlayCampaign(const kh::test::TempDir& dir, const std::string& mode, int seed, const std::function<bool(int)>& isPickUp,
-                  Paid& paid) {
+// run against the reward rules; `pickUps` comes from LoadPickUps for the same mode. A failed
+// ASSERT leaves only this function, with `paid` added up in part, so the calling test has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayCampaign(const kh::test::TempDir& dir, const std::string& mode, int seed, const PickUps& pickUps, Paid& paid) {
     auto j = Play(dir, "--campaign --mode " + mode + " --seed " + std::to_string(seed));
     const auto& runs = j["runs"];
-    // A failed ASSERT leaves only this function, not the calling test, which goes on to compare
-    // its totals with whatever was added up so far.
-    ASSERT_EQ(runs.size(), 20u) << mode << ": " << j.dump();
-    int level = 1;
+    ASSERT_EQ(static_cast<int>(runs.size()), kLevelsPerMode) << mode << ": " << j.dump();
+    int level = 0;
     for (const auto& run : runs) {
-        ASSERT_EQ(run["result"], "won") << mode << ": " << run.dump();
-        EXPECT_EQ(run["pieces"]["delivered"], run["pieces"]["loaded"]) << mode << ": " << run.dump();
+        ++level;
+        SCOPED_TRACE(mode + " level " + std::to_string(level));
+        // The number comes first, because the checks below depend on which level was played.
+        ASSERT_EQ(run["level"], level) << "in order: " << run.dump();
+        ASSERT_EQ(run["result"], "won") << run.dump();
+        // Without a load the next check would compare 0 with 0.
+        EXPECT_GT(run["pieces"]["loaded"].get<int>(), 0) << run.dump();
+        EXPECT_EQ(run["pieces"]["delivered"], run["pieces"]["loaded"]) << run.dump();
         paid.starts.push_back((mode == "mountain" ? "level_start_m " : "level_start ") + std::to_string(level));
         // A pick-up is reported only where the level has one, not on the level after it.
-        EXPECT_EQ(run["pickedUp"], isPickUp(level)) << mode << ": " << run.dump();
-        // The step to the next level happens inside this check, so the lines above that use level
-        // must stay before it. From here on the level is read from the run itself.
-        EXPECT_EQ(run["level"], level++) << "in order";
+        EXPECT_EQ(run["pickedUp"], pickUps.at(level)) << run.dump();
         const int reward = run["reward"];
-        auto [low, high] = kh::test::WinRewardBounds(run["level"]);
+        auto [low, high] = kh::test::WinRewardBounds(level);
         // The reward is drawn at random within a range that depends on the level, so only the
         // bounds can be checked: level 5 must pay from 2200 to 2499, both included.
         EXPECT_TRUE(reward >= low && reward <= high) << mode << ": " << reward;
@@ -302,20 +330,18 @@
 // Both campaigns, one after the other on one profile, as a player would play them.
 TEST(PlayCommand, BothWholeCampaignsPayWhatTheRewardRulesAllowForTheirSeeds) {
     namespace c = kh::content;
-    const auto offroad = c::LoadSceneDesign(c::kOffroadLevels);
-    const auto snow = c::LoadSceneDesign(c::kSnowLevels), summer = c::LoadSceneDesign(c::kSummerLevels);
+    // Both modes are looked up before anything is played, so a gap in the designs shows at once.
+    // The mountain campaign is spread over two scene files, the snow design and the summer one.
+    PickUps offroad, mountain;
+    ASSERT_NO_FATAL_FAILURE(LoadPickUps("level", {c::kOffroadLevels}, offroad));
+    ASSERT_NO_FATAL_FAILURE(LoadPickUps("mountain", {c::kSnowLevels, c::kSummerLevels}, mountain));
     kh::test::TempDir dir;
     // These are the balances of a first start: 500 gold, 2000 cash and no experience. The sums
     // below match only if the folder is fresh.
     Paid paid{500, 2000, 0, {}};
-    PlayCampaign(dir, "level", 3, [&](int n) { return offroad.Find(n)->isPickUpLevel; }, paid);
-    // The mountain campaign is spread over two scene files, so a level is looked up in the snow
-    // design first and then in the summer one. Each number asked for must be in one of them,
-    // because the result is used without a null check.
-    PlayCampaign(dir, "mountain", 11, [&](int n) {
-        const auto* l = snow.Find(n) ? snow.Find(n) : summer.Find(n);
-        return l->isPickUpLevel;
-    }, paid);
+    // A campaign that breaks off leaves sums that fit no profile, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(dir, "level", 3, offroad, paid));
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(dir, "mountain", 11, mountain, paid));
     const auto p = Saved(dir);
     EXPECT_EQ(p.PlayerGold, paid.gold);
     EXPECT_EQ(p.PlayerCash, paid.cash);
